When a batch of stills is rendered, the job thread encodes each JPEG and waits for its file to be replaced before it touches the next still. The GPU and the rear lens sit idle during that time, which slows filmstrip tiles. Encoding and file writing should overlap with rendering of the following still. The reply must still come once, after the last file, with one boolean per request in order, and files must still be written in request order. On shutdown, stills already rendered are still written and no reply is sent. Holding up to three pictures in memory is acceptable.

The loop in RunStillsJob does its last step inline: once a still is rendered, it assigns results[index] from a call to WriteJpegFile and only then goes round again. That call covers the JPEG encode and the replacement of the target file, which by its contract is put on disk beside the target and then renamed over it. Until it returns, the job thread neither reads the rear lens nor renders anything.

The job already overlaps one stage. The comment above exactFor says that the front lens reads the next still's frame while this thread reads the rear lens, renders and encodes the current one. So the front decode runs ahead, but everything else remains a single chain, and the encode and the disk wait are the part of that chain that needs neither the GPU nor the readers. That makes them the natural part to move off the job thread.

I want one extra thread that receives finished pictures and calls WriteJpegFile on them. I call the class StillWriter and keep it in the anonymous namespace, because nothing outside this job needs it. WriteJpegFile keeps its signature and its behaviour, which matters because the tests call it directly with good, short and zero-width pictures.

One alternative is a pool of several encoding threads. I decide against it, because the header promises that still jobs yield to the interactive previews, and several encoders per job pull the other way. A single writer also preserves the order of the files: if two requests name the same output path, the later one is still written last, exactly as in the inline version. With several writers that would become a race.

Another alternative is an unbounded queue of rendered pictures. A slow disk would then let pictures pile up in memory without limit. I use a single waiting slot instead, and Write blocks while the slot is occupied. The job thread can be at most one waiting picture ahead of the one being written, which is enough to hide the write time whenever rendering takes about as long.

The pixel buffers go round by swapping. The job thread owns picture, the slot owns one buffer and the writer thread owns one, so three buffers exist in total. Write swaps the rendered buffer into the slot, and the job gets back a buffer that is already written or still empty. At the default size of 228 x 128 a picture takes 116,736 bytes, so the cost is negligible. At 3840 x 2160 it is 33,177,600 bytes each, so three come to 99,532,800 bytes, which I accept for the overlap.

The results need care. They are a std::vector<bool>, and neighbouring elements of that type share storage, so two threads writing different indices would still be a data race. My rule is that the writer alone touches the slots from its construction until Finish has returned. The loop obeys this easily: a skipped or failed still simply leaves its slot at the initial false, so the job thread has nothing to write there. Finish joins the thread, and that join makes the writer's values visible before AnswerStills reads them.

Take three requests with valid paths, where the second still fails to render. Under the present lines the loop renders the first, waits for its file, renders the second, stores false, renders the third, waits for its file and answers true, false, true. Under the new lines the first picture is handed over and the loop starts on the second while the first is being encoded. The second is never handed over because rendered is false, the third is handed over, Finish waits for it, and the answer is again true, false, true.

A shutdown is the case where the timing shifts. With a stop requested while the first of those files is being written, the present loop finishes that file and then leaves. In the new arrangement the second still may already be rendered by then. The stop check returns without a reply as before, and the writer's destructor calls Finish, so the pictures handed over are still written. I prefer this to discarding them, because a rendered still is written today, and the wait is bounded by the file in progress plus the one in the slot.

Declaration order decides how that exit unwinds. I declare the writer after results and before frontAhead. The read-ahead is therefore destroyed first and stops decoding frames that nobody will use, then the writer finishes its files, and only after that does results go away. If the writer came after the read-ahead, the decoder could keep filling its queue while the last files were being written.

The priority needs no extra call. LowerStillJobPriority runs at the top of the job, and on Linux a new thread inherits the niceness of the thread that creates it, so the writer starts at the lowered value. Calling the function again on the writer thread would lower it a second time, from 5 to 10 in the usual case. I extend the comment there so that nobody adds that call later.

Starting a std::thread can throw std::system_error, and the inline version has no such failure point. I do not want a batch to be lost, or the process terminated, because the system is short of threads. The constructor catches that exception and logs one line, and Write then does the encode and the write on the calling thread. Such a job runs as it does today and gives the same answers.

The handover itself is a mutex, one condition variable and two flags. The job thread waits for hasWaiting_ to clear, and the writer waits for hasWaiting_ or finishing_. The writer returns only when nothing is waiting, so a picture handed over just before Finish is never dropped. Because only these two threads use the condition variable and they cannot both be blocked on it for opposite states, notify_one is sufficient. Finish is safe to call twice, since the second call finds the thread no longer joinable, and that is what lets the destructor call it unconditionally.

A test should pin the reply order with a mixed batch, for example a good path, an empty path and another good path giving true, false, true, with both files present by the time the answer arrives. A second one should use the same path twice and expect the later picture in the file. A third should raise the stop flag before the job starts and expect no files. The existing WriteJpegFile cases should hold as they are.

@@ -2,8 +2,10 @@
  * Takes a batch of still requests for one 360 source, renders each as a flat view on the GPU and
  * writes it as a JPEG file. SnapshotStills moves the arguments and the reply handle into a shared
  * job and starts it on a job thread, where RunStillsJob opens the lens readers on the renderer's
- * device and works through the frames in order. Each picture passes through one reused pixel
- * buffer to WriteJpegFile, which encodes it in memory before replacing the target file. The reply
+ * device and works through the frames in order. Each rendered picture goes to the StillWriter,
+ * whose thread hands it to WriteJpegFile while the job thread turns to the next still; three pixel
+ * buffers circulate between the two. WriteJpegFile encodes the picture in memory before replacing
+ * the target file. The reply, sent once the last file is done,
  * is a list of booleans in request order, so one failed still does not end the batch, while a
  * setup failure answers false for every still.
  */
@@ -14,6 +16,10 @@
 #include <QImage>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/resource.h>
@@ -36,7 +42,8 @@
 constexpr int kStillJobNiceIncrement = 5;
 
 // On Linux a thread id given to PRIO_PROCESS changes the niceness of that thread alone, so this
-// has to run on the job's own thread.
+// has to run on the job's own thread. Threads the job starts afterwards inherit the lowered
+// niceness and must not call this again.
 void LowerStillJobPriority() {
     const auto thread = static_cast<id_t>(gettid());
     errno = 0;
@@ -56,6 +63,101 @@
     }
     job.result->success(channels::EncodableMap{{"results", std::move(list)}});
 }
+
+// Encodes and writes the rendered stills on a thread of its own, in the order they are handed
+// over, while the job's thread renders the next one. One picture may wait while another is being
+// written; a third handed over meanwhile blocks the job's thread, which bounds the memory.
+class StillWriter {
+public:
+    // From here until Finish has returned, `results` belongs to the writer alone: neighbouring
+    // elements of a vector<bool> share storage, so not even other slots may be written meanwhile.
+    StillWriter(const StillsArguments& arguments, std::vector<bool>& results)
+        : arguments_(arguments), results_(results) {
+        try {
+            thread_ = std::thread([this] { RunWrites(); });
+        } catch (const std::system_error&) {
+            // Write then does the work on the job's thread.
+            NativePreviewLog("snapshotStills: writer thread unavailable");
+        }
+    }
+    // Writes what has been handed over, then joins.
+    ~StillWriter() { Finish(); }
+
+    StillWriter(const StillWriter&) = delete;
+    StillWriter& operator=(const StillWriter&) = delete;
+
+    // Takes the pixels of still `index` and leaves in `picture` a buffer that is free for the next
+    // render, with whatever it held before.
+    void Write(size_t index, std::vector<uint8_t>& picture, bool bottomRowFirst) {
+        const bool threaded = thread_.joinable();
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            changed_.wait(guard, [this] { return !hasWaiting_; });
+            waiting_.index = index;
+            waiting_.bottomRowFirst = bottomRowFirst;
+            waiting_.picture.swap(picture);
+            hasWaiting_ = threaded;
+        }
+        if (threaded) {
+            changed_.notify_one();
+        } else {
+            WriteStill(waiting_);
+        }
+    }
+
+    // Returns once every picture handed over has been written or has failed.
+    void Finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    struct Still {
+        size_t index = 0;
+        bool bottomRowFirst = false;
+        std::vector<uint8_t> picture;
+    };
+
+    void RunWrites() {
+        Still current;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                changed_.wait(guard, [this] { return hasWaiting_ || finishing_; });
+                // A picture still waiting is written even when finishing.
+                if (!hasWaiting_) {
+                    return;
+                }
+                std::swap(current, waiting_);
+                hasWaiting_ = false;
+            }
+            changed_.notify_one();
+            WriteStill(current);
+        }
+    }
+
+    void WriteStill(const Still& still) {
+        results_[still.index] = WriteJpegFile(arguments_.frames[still.index].outputPath, still.picture,
+                                              arguments_.width, arguments_.height, still.bottomRowFirst);
+    }
+
+    const StillsArguments& arguments_;
+    std::vector<bool>& results_;
+    std::mutex lock_;  // guards the block below
+    std::condition_variable changed_;
+    Still waiting_;
+    bool hasWaiting_ = false;
+    bool finishing_ = false;
+
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -106,7 +208,7 @@
     LowerStillJobPriority();
     const StillsArguments& arguments = job.arguments;
     // Every slot starts false, so the early exits and skipped frames below need no bookkeeping of
-    // their own.
+    // their own. Once the writer exists, only it touches the slots until its Finish.
     std::vector<bool> results(arguments.frames.size(), false);
     const SphericalSourceLayout layout = SphericalSourceLayoutOf(arguments.sourceKind);
 
@@ -139,8 +241,13 @@
         }
     }
 
-    // The front lens reads the next still's frame while this thread reads the rear lens, renders
-    // and encodes the current one (the rear waits for the front: it reads the front frame's time).
+    // Declared before the read-ahead, so that a stop ends the decoding first and then waits for the
+    // last files.
+    StillWriter writer(arguments, results);
+
+    // The front lens reads the next still's frame while this thread reads the rear lens and renders
+    // the current one (the rear waits for the front: it reads the front frame's time), and the
+    // writer encodes the ones before it.
     auto exactFor = [layout](const StillFrameRequest& request) {
         return layout == SphericalSourceLayout::goproMax || request.toleranceMs == 0.0;
     };
@@ -156,10 +263,12 @@
                              });
     LensGpuFrame frontFrame;
     LensGpuFrame rearFrame;
+    // The buffer to render into; each handover to the writer swaps it for a free one.
     std::vector<uint8_t> picture;
     for (size_t index = 0; index < arguments.frames.size(); ++index) {
         // Checked once per still, so one already begun is finished first. This exit sends no
-        // reply, and files already written stay.
+        // reply; the writer's destructor still writes the pictures handed over, and files already
+        // written stay.
         if (stopRequested.load()) {
             NativePreviewLog("snapshotStills: stopped at shutdown");
             return;
@@ -194,11 +303,14 @@
                 bottomRowFirst = true;
             }
         }
-        // Nothing is written unless the render succeeded, since the buffer may still hold the
-        // previous still.
-        results[index] =
-            rendered && WriteJpegFile(request.outputPath, picture, arguments.width, arguments.height, bottomRowFirst);
-    }
+        // Nothing is handed over unless the render succeeded, since the buffer may still hold an
+        // earlier still.
+        if (rendered) {
+            writer.Write(index, picture, bottomRowFirst);
+        }
+    }
+    // The answer waits for the last file; after this the results are this thread's again.
+    writer.Finish();
     AnswerStills(job, results);
 }
 
